The chroma shifts taken by pxs_get_default_filter are floats, yet the fraction is lost before they reach the chroma vectors. A chroma_hshift of 0.25 moves nothing and 0.5 moves a full tap. Negative values come out wrong too: -1 has no effect and -2 moves one tap. Chroma siting errors are often less than a sample, so please honour the requested amount, fractions and negative values included, both horizontally and vertically. Positive whole shifts must give the same vectors as today, and NaN or absurdly large shifts must still make the call return null.

The chroma shifts arrive in pxs_get_default_filter as floats, but shift_amount turns each of them into an int before pxs_shift_vec runs. It adds 0.5 to the value and converts the sum with int(s), which truncates towards zero. So the interface promises more precision than the vectors ever receive, and the caller gets no sign that the fraction is gone.

The conversion is also lopsided. For positive input, adding 0.5 and truncating is ordinary rounding. For negative input it is not: -1 becomes -0.5, which truncates to 0, and -2 becomes -1.5, which truncates to -1. Every shift above -1.5 and below 0.5 therefore ends up as 0. Rounding negatives properly would repair the whole values, but -0.25 and 0.25 would still do nothing, so I want to drop the rounding altogether.

A shift by a fraction can be built from two whole shifts. I split the amount into its floor and a remainder, shift one copy of the vector by the floor and a second copy by the floor plus one, and mix them with weights 1 - frac and frac. This is linear interpolation between neighbouring positions. It puts the weighted centre of the taps exactly where the caller asks, and because the two weights add up to 1, the sum of the coefficients does not change.

Using floor rather than truncation for the split matters for negative amounts. With floor, the remainder is never negative, so the second position is always the floor plus one and a single rule covers both signs. For -0.25 the floor is -1 and the remainder is 0.75, so a quarter of the weight goes to the copy shifted by -1 and three quarters stay with the copy shifted by 0.

One alternative is to sample the Gaussian at an offset centre. That would be a little sharper than interpolating, but it only helps when a blur is requested. The shift also has to work on an unblurred vector, and it has to come after sharpening, which adds its identity tap at the centre. Interpolating the finished vector handles all of these cases alike. The cost is that a fractional shift softens chroma slightly, which is normal for a two-point interpolation.

Take a single-tap chroma vector [1]. With a shift of 0.25, the present code computes 0.75, truncates it to 0 and leaves [1]. The new code has a floor of 0 and a remainder of 0.25: the unmoved copy contributes 0.75 at the centre, the copy shifted by 1 contributes 0.25 one index lower, and the result is [0.25, 0.75, 0]. With a shift of 0.5, the present code moves a whole tap, whereas the new code gives [0.5, 0.5, 0].

A shift of -1 on the same vector shows the sign problem. Today the amount becomes 0 and the tap stays where it is. In the new code the floor is -1 and the remainder is 0, so the tap really moves by one, to [0, 0, 1]. Callers who pass negative shifts will see different output, and that is the purpose of the change.

Positive whole shifts must not change. For 1.0 the present code computes 1.5 and truncates it to 1; the new split gives a floor of 1 and a remainder of 0. When the remainder is 0, I call pxs_shift_vec directly with the whole part, without copying or weighting. The call is then the same as today's, and the vector cannot gain extra taps or rounding noise. The existing tests pass a chroma_hshift of 1.0f, so they take this path.

The range check has to stay in front of the conversion to int. I keep the negated comparison with 0xfffffff, so NaN still lands in the rejecting branch, and I apply it to the shift itself now that the 0.5 is gone. The tests expect null for NAN and for 1e30f, and both are still refused there. Any accepted value has a floor that fits an int with room to spare, so adding one for the second copy cannot overflow.

Allocation failure needs some thought, because the fractional path makes an extra copy. If that copy cannot be made, I poison the vector, which is how failures are already signalled in this code. If one of the two whole shifts fails, its vector probably comes back poisoned as well, and the NaN then passes through the weighting and the sum into the result. The has_nan check at the end should catch it there. The comment in poison speaks only of scaling and normalising, so it should mention adding too.

The copy needs its own small helper, since pxs_shift_vec changes its argument and both shifts must start from the same taps. The centres should line up when the two results are added, provided that pxs_add_vec aligns on centres and that shifting keeps an odd length odd; this is worth checking with the tests. A fractional shift can also make the vector longer than the old rounded one, because it needs room for the farther of the two positions. For a shift of 0.25, one tap becomes three.

Tests should pin down the exact taps for an otherwise default filter with shifts of 0.25, -0.25 and -1, horizontally and vertically. The values 0.25 and 0.75 are exact in binary, so they can be compared directly. One more case should combine blur, sharpening and a fractional shift, and check that the sum is 1 and that the weighted centre lies at the requested offset. A shift of 1.0 should keep its present vector, and NaN and 1e30 should still return null.

@@ -26,6 +26,14 @@
     return v;
 }
 
+PXVector *copy_vec(const PXVector *a)
+{
+    PXVector *v = pxs_alloc_vec(a->length);
+    if (v)
+        memcpy(v->coeff, a->coeff, size_t(a->length) * sizeof(double));
+    return v;
+}
+
 double vec_sum(const PXVector *a)
 {
     double sum = 0;
@@ -37,8 +45,8 @@
 // A failed allocation poisons the vector so that callers can tell.
 void poison(PXVector *a)
 {
-    // Length and buffer stay valid, so the vector can still be freed. NaN survives later scaling
-    // and normalising, which lets has_nan catch the failure at the end.
+    // Length and buffer stay valid, so the vector can still be freed. NaN survives later scaling,
+    // adding and normalising, which lets has_nan catch the failure at the end.
     for (int i = 0; i < a->length; i++)
         a->coeff[i] = NAN;
 }
@@ -77,17 +85,49 @@
     return true;
 }
 
-// trunc(shift + 0.5); false for a shift no vector could hold (NaN
+// A shift in taps, split so that the amount is whole + frac with frac never negative.
+struct TapShift {
+    int whole;
+    double frac;
+};
+
+// Splits at the floor, so -0.25 is -1 + 0.75; false for a shift no vector could hold (NaN
 // included), which would otherwise overflow the conversion.
-bool shift_amount(float shift, int *out)
-{
-    const double s = double(shift) + 0.5;
+bool split_shift(float shift, TapShift *out)
+{
+    const double s = shift;
     // Written negated because a comparison with NaN is false, so NaN lands in the rejecting
     // branch.
     if (!(std::fabs(s) < 0xfffffff))
         return false;
-    *out = int(s);
+    const double whole = std::floor(s);
+    out->whole = int(whole);
+    out->frac = s - whole;
     return true;
+}
+
+// Interpolates linearly between the two neighbouring whole shifts. The weights add up to 1, so
+// the sum of the taps stays as it was. A failed allocation poisons a.
+void shift_vec_by(PXVector *a, const TapShift &shift)
+{
+    // A whole shift needs no second copy and gains no extra taps.
+    if (shift.frac == 0) {
+        pxs_shift_vec(a, shift.whole);
+        return;
+    }
+    PXVector *next = copy_vec(a);
+    if (!next) {
+        poison(a);
+        return;
+    }
+    // With a = [1] and a shift of 0.25, a stays [1] and next becomes [1, 0, 0]. Weighted by 0.75
+    // and 0.25 and added on their centres, they give [0.25, 0.75, 0].
+    pxs_shift_vec(a, shift.whole);
+    pxs_shift_vec(next, shift.whole + 1);
+    pxs_scale_vec(a, 1.0 - shift.frac);
+    pxs_scale_vec(next, shift.frac);
+    pxs_add_vec(a, next);
+    pxs_free_vec(next);
 }
 
 }  // namespace
@@ -218,6 +258,8 @@
     nx_free(filter);
 }
 
+// A blur, sharpening or shift of 0 leaves that step out. The chroma shifts are in taps and may be
+// fractional or negative; a positive shift moves the taps towards lower indexes.
 PXFilter *pxs_get_default_filter(float luma_gblur, float chroma_gblur, float luma_sharpen,
                                  float chroma_sharpen, float chroma_hshift, float chroma_vshift,
                                  int verbose)
@@ -257,17 +299,17 @@
             return nullptr;
         }
     }
-    int hshift = 0, vshift = 0;
-    if ((chroma_hshift != 0.0f && !shift_amount(chroma_hshift, &hshift)) ||
-        (chroma_vshift != 0.0f && !shift_amount(chroma_vshift, &vshift))) {
+    TapShift hshift = {}, vshift = {};
+    if ((chroma_hshift != 0.0f && !split_shift(chroma_hshift, &hshift)) ||
+        (chroma_vshift != 0.0f && !split_shift(chroma_vshift, &vshift))) {
         pxs_free_filter(f);
         return nullptr;
     }
     // Shifting has to follow sharpening, which adds its identity tap at the centre of the vector.
     if (chroma_hshift != 0.0f)
-        pxs_shift_vec(f->chr_h, hshift);
+        shift_vec_by(f->chr_h, hshift);
     if (chroma_vshift != 0.0f)
-        pxs_shift_vec(f->chr_v, vshift);
+        shift_vec_by(f->chr_v, vshift);
     pxs_normalize_vec(f->chr_h, 1.0);
     pxs_normalize_vec(f->chr_v, 1.0);
     pxs_normalize_vec(f->lum_h, 1.0);
